The tests of the value entry dialog for length-bounded fields check the question and the refusal message, but not what the field holds afterwards. Refused answers could damage the bytes unnoticed. Please have the tests confirm that a field keeps its bytes when no answer is taken, and that byte arrays and octal or decimal text hold exactly the accepted answer when refused ones came first.

The loop over the dialog cases ends by comparing `lastQuestion` and `lastRefusal` with the texts in the table. Both are about what the user is told, and neither looks at the value the field is left with. The dialog can therefore word a refusal correctly while the field has already been changed, and these checks would still pass. That matters because a refused answer is invalid input, and the bytes it was meant to replace are what gets saved to the user's file.

Take a `DTXT` field read from `'12' 00` whose only answer is "100". If the field type copied digits into the value before it checked the range, the field could end up as `'10' 00`. The question and the refusal text would still match, so the present checks would accept it. With the bytes compared as well, `31 30 00` differs from the expected `31 32 00` and the case fails. When the refusal leaves the value alone, both sides are `31 32 00`.

For cases that end without a taken answer, the expected bytes are simply the ones the field was read from, so the existing loop can check them when `result` is 0 without a further column in its table. An answer that is taken after refused ones is different, because the expected bytes then belong to the last answer and have to be spelled out. I give those cases a small table of their own instead of widening the existing one, whose rows already carry long prompts and messages. Going through `setText` would not be enough, since `editValue` and `setValueFromText` are separate handler slots and only `edit` goes through the dialog and its repeated questions.

The new cases cover a byte array, an octal field and a decimal field. The byte array starts as `41 42 43`, refuses "6" as half a byte and "61 62" as too short, then takes "61 62 63" and must be written as `'abc'`. The octal field refuses "x" and "010000000", which is 2097152 and one past the 07777777 that seven digits hold. It then takes "0755". I choose 0755 because it differs from the 0644 already in the field, so an answer that is accepted but never stored also shows up. The decimal field refuses "100" and takes "99", the largest number its two digits hold.

Each of these cases should also pin down that `edit` returns 1 and that some refusal was recorded; otherwise a case could pass without its refused answers ever being tried. The count returned by `written` is compared with the number of expected bytes, so a wrong return value is caught along with wrong contents. The script is reset before each case so that leftover answers cannot reach the next one. This is test code only, and I expect the field types to satisfy it as they stand.

@@ -157,6 +157,30 @@
         EXPECT_EQ(field.setText(text), accepted) << code << " " << bytes << " " << text;
         int64_t result = -1;
         EXPECT_EQ(field.written(&result), bytesOf(written)) << code << " " << bytes << " " << text;
+    }
+}
+
+// A refused answer leaves nothing of itself in the field: once a later answer is taken, the field
+// is written with that one alone.
+TEST_F(BoundedTypes, TheDialogKeepsNothingOfRefusedAnswersOnceAnotherIsTaken) {
+    // Each case is a code, the bytes, the answers in order, of which only the last fits, and the
+    // bytes written afterwards. "010000000" is one past the 07777777 that seven digits hold.
+    const std::tuple<const char*, const char*, std::vector<const char*>, const char*> cases[] = {
+        {"BYTS", "41 42 43", {"6", "61 62", "61 62 63"}, "'abc'"},
+        {"OTXT", "'0000644' 00", {"x", "010000000", "0755"}, "'0000755' 00"},
+        {"DTXT", "'12' 00", {"100", "99"}, "'99' 00"},
+    };
+    for (const auto& [code, bytes, answers, written] : cases) {
+        queryscript::reset();
+        FieldHarness field(code, "Data");
+        field.read(bytesOf(bytes));
+        for (const char* answer : answers) queryscript::answer(answer);
+        EXPECT_EQ(field.edit(), 1) << code;
+        // The answers before the last were tried, and refused.
+        EXPECT_FALSE(queryscript::lastRefusal().empty()) << code;
+        int64_t count = -1;
+        EXPECT_EQ(field.written(&count), bytesOf(written)) << code;
+        EXPECT_EQ(count, static_cast<int64_t>(bytesOf(written).size())) << code;
     }
 }
 
@@ -218,6 +242,12 @@
         EXPECT_EQ(queryscript::lastQuestion(), question ? std::string("Enter value:|") + question : "")
             << code;
         EXPECT_EQ(queryscript::lastRefusal(), refusal) << code;
+        // An edit of result 0 took no answer, so the field still holds the bytes it was read from.
+        if (result == 0) {
+            int64_t count = -1;
+            EXPECT_EQ(field.written(&count), bytesOf(bytes)) << code;
+            EXPECT_EQ(count, static_cast<int64_t>(bytesOf(bytes).size())) << code;
+        }
     }
 }
 
